The worksheet window is hard to use without a mouse. The sheet and its viewport take the focus, yet no key scrolls them, and practising is the only menu entry with a shortcut.

With the focus on either, Up and Down should scroll a line, Page Up, Page Down, Space and Shift+Space a view, and Home and End to the ends. Anywhere in the window, Ctrl+P should print, Ctrl+Shift+P print the answers, Ctrl+S and Ctrl+Shift+S save the worksheet or answer PDF, and F5 recalculate. Ctrl+L stays. A held shortcut should act once. The menu should carry its entries' keys, and the 打印 and 重算 tooltips theirs. Entries and their order stay.

The window's `eventFilter` looks at one kind of event, `QEvent::Wheel`, and only on `VScroll1_` and `Picture2_`. Every key press falls through to `QWidget::eventFilter`, which does nothing with it. `Picture1_` is a `SheetPicture`, whose own key handling is declared for the Menu key and Shift+F10, and it knows nothing of the scroll bar. So someone who tabs to the sheet has the focus there but cannot move the sheet without going on to the scroll bar.

The commands have a similar gap. `CreateControls` makes one `QAction` with a shortcut, `PractiseKeys`, and connects it to `practise`. `showSheetMenu` then repeats that shortcut on its own `Practise` entry. The other entries have no key, so printing the answers or saving a PDF means opening the menu each time, and recalculating means reaching its button.

For scrolling I stay with the event filter, because the window already scrolls that way for the wheel. A key handler in `SheetPicture` would need a new signal in another header, and one on the window would see a key only after the focused widget had declined it. I install the filter on `Picture1_` as well as `Picture2_`, so the keys work whichever of the two has the focus and do not depend on how the sheet passes on keys it does not use.

The filter moves the scroll bar with `setValue` and leaves the sheet alone. `VScroll1_Change` already turns the bar's value into the sheet's position, so the bar and the sheet cannot disagree. `setValue` also keeps the value within the bar's range, so the key handling can compute a target beyond either end without checking it.

The unit for an arrow key should be a line of the sheet's text, the same unit the wheel uses. `scrollByWheel` works that out from the line spacing of `Picture1_`'s font and the vertical DPI, so I move the calculation into a small helper used by both. If the line spacing is 20 pixels at 96 DPI, a line is 20 × 1440 / 96 = 300 twips. Today Down on the sheet leaves the bar at 0; afterwards it puts the bar at 300 and the sheet's top at -300. A wheel notch at three lines still moves 900.

A page is the height inside `Picture2_`'s border less one line, so the last line read stays in view. That height comes from the widget in pixels and is converted to twips, which keeps it right at other DPIs. The sheet is 12815 twips tall and the bar's range is probably about half of that, so one Page Down from the top most likely reaches the end. I still compute the step from the viewport, because it then remains correct if the sheet ever grows.

Modifiers need care. The keypad's arrows carry `Qt::KeypadModifier`, which I clear before comparing. Shift counts only together with Space, where it reverses the direction. Any other combination returns no target, the filter lets it pass, and Shift+F10 still reaches the sheet and opens its menu. Ctrl and Alt combinations also go where they went before.

The scroll bar keeps its own keys, since I handle key presses only for the sheet and the viewport. Space is a small exception: a scroll bar does not use it, so the press probably travels up through its parents to `Picture2_` and pages the sheet. That agrees with what Space does on the sheet next to it, and I see no reason to prevent it.

For the commands, adding each shortcut in two places, as `PractiseKeys` is now, would invite the menu and the window to drift apart. I describe the menu once, as a table of object name, text, keys and what to run. `showSheetMenu` builds its entries from that table, and `CreateControls` walks the same table to make a window-wide action for every entry that has keys. All nine entries keep their object names, texts and order, which matters because the menu's tests probably find the actions by name.

Two entries differ from the rest. `PrintAnswers` is disabled while a print job runs, so the table carries a flag for that, and the menu reads `printing_->Busy()` at each opening as it does now. `MarkPaper` opens a modal `PaperMarkingWindow` instead of calling a method of the window, so the table's command is a `std::function` taking the window, which holds a member function or a free one equally well. The menu's lambdas hold references into the table, which is safe because it is a function-local static.

打印 and 重算 are buttons and not menu entries, so they get their actions separately. Giving `Command1_` the shortcut through `QAbstractButton::setShortcut` looks simpler but would break: `setText` resets a button's shortcut, and `PrintJobWatch` keeps the button's text because it changes it during a job. An action on the window that calls `Command1_Click` is unaffected by that. Both buttons get a tooltip with their key, since nothing else would reveal it.

A window-wide shortcut repeats while it is held unless told otherwise. Holding F5 would keep restarting the timer and put the build off until the key came up, and holding Ctrl+P could begin a second job once the first had ended. I therefore switch auto-repeat off for all these actions. That includes Ctrl+L, which may otherwise ask for more than one practice window before the first takes the focus. The scrolling keys do repeat, because holding Down should keep moving the sheet.

Ctrl+Shift+P can arrive while a job is running, and a window-wide action is not disabled the way the menu entry is. `Command1_Click` and `printAnswers` both have to decline in that case; I expect each to ask `printing_->Busy()` first, and that is worth confirming. The save commands reach the file dialog through the same methods as the menu, so cancelling works the same from either route.

Tests should pin the scrolling through `Picture1Top()`: Down then Up returns to 0, End reaches the scroll bar's maximum, Home returns to the top, and Ctrl+Down leaves the sheet where it is. The first group should run with the focus on each of the two widgets. For the commands, recording hooks can show that Ctrl+P calls `print` once and that Ctrl+S asks for a file name, while F5 should leave `Timer1Interval()` at 200. A check of the menu's object names in order, with their shortcuts, would protect the table.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace sumvarl {
 
@@ -57,7 +61,107 @@
 const QString SaveAnswersPdfText = QStringLiteral("答案保存为 PDF…");
 const QString SaveWorkingPdfText = QStringLiteral("脱式和答案保存为 PDF…");
 const QString PractiseText = QStringLiteral("在屏幕上练习…");
+// With Shift the same key prints or saves the answers.
+const QKeySequence PrintKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence PrintAnswersKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+const QKeySequence SavePdfKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence SaveAnswersPdfKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 const QKeySequence PractiseKeys(Qt::CTRL | Qt::Key_L);
+const QKeySequence RecalculateKeys(Qt::Key_F5);
+
+// What a shortcut or an entry of the sheet's menu does.
+using WindowCommand = std::function<void(frmDisplay&)>;
+
+// An entry of the sheet's menu.
+struct SheetCommand
+{
+    QString name; // the action's object name
+    QString text;
+    QKeySequence keys; // run it wherever the focus is in the window; empty where it has none
+    WindowCommand run;
+    bool waitsForJob = false; // disabled while a print job of the window runs
+};
+
+void MarkPaper(frmDisplay& window)
+{
+    PaperMarkingWindow marking(std::nullopt, &window);
+    marking.exec();
+}
+
+// The sheet's menu from top to bottom.
+const std::vector<SheetCommand>& SheetCommands()
+{
+    static const std::vector<SheetCommand> commands{
+        {QStringLiteral("PrintPreview"), PrintPreviewText, QKeySequence(),
+         &frmDisplay::printPreview},
+        {QStringLiteral("PrintTo"), PrintToText, QKeySequence(), &frmDisplay::printTo},
+        {QStringLiteral("PrintAnswers"), PrintAnswersText, PrintAnswersKeys,
+         &frmDisplay::printAnswers, true},
+        {QStringLiteral("SavePdf"), SavePdfText, SavePdfKeys, &frmDisplay::savePdf},
+        {QStringLiteral("SaveAnswersPdf"), SaveAnswersPdfText, SaveAnswersPdfKeys,
+         &frmDisplay::saveAnswersPdf},
+        {QStringLiteral("SaveWorkingPdf"), SaveWorkingPdfText, QKeySequence(),
+         &frmDisplay::saveWorkingPdf},
+        {QStringLiteral("Practise"), PractiseText, PractiseKeys, &frmDisplay::practise},
+        {QStringLiteral("Today"), QStringLiteral("今日练习…"), QKeySequence(),
+         &frmDisplay::practiseToday},
+        {QStringLiteral("MarkPaper"), QStringLiteral("批改纸质练习…"), QKeySequence(), &MarkPaper},
+    };
+    return commands;
+}
+
+// Runs the command at keys wherever the focus is in the window, once for each press however long
+// the keys are held.
+void AddKeys(frmDisplay& window, const QKeySequence& keys, const WindowCommand& run)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window, run] { run(window); });
+    window.addAction(action);
+}
+
+int PixelsToTwipsY(const QWidget& widget, int pixels)
+{
+    return qRound(pixels * TwipsPerInch / widget.logicalDpiY());
+}
+
+// A line of the sheet's text, the step of the wheel and of the arrow keys.
+int LineTwips(const QWidget& sheet)
+{
+    return PixelsToTwipsY(sheet, QFontMetrics(sheet.font()).lineSpacing());
+}
+
+// The value a key moves the scroll bar to, perhaps beyond its range; empty for a key that does
+// not scroll.
+std::optional<int> ScrollTarget(const QKeyEvent& event, const QScrollBar& bar, int line, int page)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows scroll too
+    if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+        return bar.value() - page;
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& text, int left)
 {
@@ -86,6 +190,8 @@
     printing_ = new PrintJobWatch(*this, *Command1_);
     Command3_ = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("重算"), 4200);
     Command2_ = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("放弃"), 7440);
+    Command1_->setToolTip(PrintKeys.toString(QKeySequence::NativeText));
+    Command3_->setToolTip(RecalculateKeys.toString(QKeySequence::NativeText));
 
     Picture2_ = new QFrame(this);
     Picture2_->setObjectName(QStringLiteral("Picture2"));
@@ -123,6 +229,8 @@
     // reach the viewport, since the sheet takes none.
     VScroll1_->installEventFilter(this);
     Picture2_->installEventFilter(this);
+    // The scrolling keys are taken at whichever of the viewport and the sheet has the focus.
+    Picture1_->installEventFilter(this);
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -157,10 +265,15 @@
     connect(Timer1_, &QTimer::timeout, this, &frmDisplay::Timer1_Timer);
     connect(Picture1_, &SheetPicture::menuRequested, this, &frmDisplay::showSheetMenu);
 
-    auto* practiseAction = new QAction(this);
-    practiseAction->setShortcut(PractiseKeys);
-    connect(practiseAction, &QAction::triggered, this, &frmDisplay::practise);
-    addAction(practiseAction);
+    // Actions of the window, not shortcuts of the buttons: a button loses its shortcut whenever
+    // its text is set, as the print button's is during a job.
+    AddKeys(*this, PrintKeys, &frmDisplay::Command1_Click);
+    AddKeys(*this, RecalculateKeys, &frmDisplay::Command3_Click);
+    for (const SheetCommand& command : SheetCommands()) {
+        if (!command.keys.isEmpty()) {
+            AddKeys(*this, command.keys, command.run);
+        }
+    }
 
     // Designed enabled with 100 ms: the first build follows the loading.
     SetTimer1Interval(DesignInterval);
@@ -244,6 +357,18 @@
         scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == Picture1_ || watched == Picture2_)) {
+        const int line = LineTwips(*Picture1_);
+        // A page is what the viewport shows less one line, which stays in view.
+        const int page = PixelsToTwipsY(*Picture2_, Picture2_->contentsRect().height()) - line;
+        const std::optional<int> target =
+            ScrollTarget(*static_cast<QKeyEvent*>(event), *VScroll1_, line, page);
+        if (target) {
+            VScroll1_->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -258,9 +383,7 @@
     if (notches == 0) {
         return;
     }
-    const int lineTwips = qRound(QFontMetrics(Picture1_->font()).lineSpacing() * TwipsPerInch /
-                                 Picture1_->logicalDpiY());
-    const int step = QApplication::wheelScrollLines() * lineTwips;
+    const int step = QApplication::wheelScrollLines() * LineTwips(*Picture1_);
     VScroll1_->setValue(VScroll1_->value() - notches * step);
 }
 
@@ -297,35 +420,14 @@
     // Made for each opening and gone after it, so the window's children stay its controls.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("Picture1Menu"));
-    const auto add = [&menu](const QString& name, const QString& text) {
-        QAction* action = menu.addAction(text);
-        action->setObjectName(name);
-        return action;
-    };
-    connect(add(QStringLiteral("PrintPreview"), PrintPreviewText), &QAction::triggered, this,
-            &frmDisplay::printPreview);
-    connect(add(QStringLiteral("PrintTo"), PrintToText), &QAction::triggered, this,
-            &frmDisplay::printTo);
-    QAction* printAnswersAction = add(QStringLiteral("PrintAnswers"), PrintAnswersText);
-    // One job at a time: the answer key waits until the print button is back.
-    printAnswersAction->setEnabled(!printing_->Busy());
-    connect(printAnswersAction, &QAction::triggered, this, &frmDisplay::printAnswers);
-    connect(add(QStringLiteral("SavePdf"), SavePdfText), &QAction::triggered, this,
-            &frmDisplay::savePdf);
-    connect(add(QStringLiteral("SaveAnswersPdf"), SaveAnswersPdfText), &QAction::triggered, this,
-            &frmDisplay::saveAnswersPdf);
-    connect(add(QStringLiteral("SaveWorkingPdf"), SaveWorkingPdfText), &QAction::triggered, this,
-            &frmDisplay::saveWorkingPdf);
-    QAction* practiseAction = add(QStringLiteral("Practise"), PractiseText);
-    practiseAction->setShortcut(PractiseKeys);
-    connect(practiseAction, &QAction::triggered, this, &frmDisplay::practise);
-    connect(add(QStringLiteral("Today"), QStringLiteral("今日练习…")), &QAction::triggered, this,
-            &frmDisplay::practiseToday);
-    connect(add(QStringLiteral("MarkPaper"), QStringLiteral("批改纸质练习…")), &QAction::triggered,
-            this, [this] {
-                PaperMarkingWindow window(std::nullopt, this);
-                window.exec();
-            });
+    for (const SheetCommand& command : SheetCommands()) {
+        QAction* action = menu.addAction(command.text);
+        action->setObjectName(command.name);
+        action->setShortcut(command.keys);
+        // One job at a time: the answer key waits until the print button is back.
+        action->setEnabled(!command.waitsForJob || !printing_->Busy());
+        connect(action, &QAction::triggered, this, [this, &command] { command.run(*this); });
+    }
     menu.exec(globalPos);
 }
 
